An account look-up hands the complete list of names to a single system call, which is documented to take at most 1000 names, so a longer list cannot be resolved. A longer list should resolve too, with one answer per name in the order given and one overall status. A failing system call should fail the complete look-up. A domain may be listed more than once. Shorter lists behave as today.

`LsaLookupNames` passes `strings.size()` straight to `LsaLookupNames2` as the count, whatever its value. Windows documents 1000 as the largest count for that function, and nothing between the conversion of the names and the call takes that into account. With 1500 valid names, the present code makes one call with a count of 1500, which is outside the documented range, so the caller should expect a failure status even though each name could be resolved on its own. The interface promises one translated entry per name, in order, and states no limit, so this backend should deal with the limit itself.

I divide an oversized list into slices of at most 1000 names, call `LsaLookupNames` for each slice and join the answers. The alternative is to wrap the present call and its buffer handling in a loop, but then the indexes would need an offset in the middle of the translation code. Joining finished `LsaLookup` values leaves the single-call path alone, and a list of 1000 names or fewer still goes through it directly. The check for oversized lists comes after the names are converted, so a name that is too long still refuses the complete list with `StatusInvalidParameter` before any system call. Each slice converts its names a second time, which is cheap next to the look-up.

The part that needs care is `domainIndex`, because each slice counts its domains from 0. Take 1500 names that all belong to one domain. The new code makes calls with 1000 and 500 names, and each call returns that domain at index 0. In the joined result the domain appears twice, the first 1000 entries keep index 0, and the other 500 get index 1. An index of -1 means no domain and must not be shifted. I accept the repeated domain: both copies carry the same SID, and an entry reaches its domain through its index, so merging them would only add a SID comparison.

The statuses also have to be combined. If every slice reports success, the result is success, and if every slice reports `NoneMapped`, the result is `NoneMapped`. Any other mix of the three mapping statuses becomes `SomeNotMapped`: a first slice with 0 and a second with 0xC0000073 give 0x107. Any other status, such as access denied, ends the look-up and is returned with empty lists. Returning the failing slice as it stands could give the caller entries that line up with the wrong names.

The callers I know of need no change; the service survey, for example, looks up one account at a time. A test should cover 1000 and 1001 names, a known account placed after position 1000 whose index leads to the right domain SID, and a list in which one slice is fully mapped and the other not at all. It should also check that unmapped names still get an entry each, since the joined order depends on every slice returning as many entries as it has names.

@@ -89,6 +89,7 @@
                 out.status = StatusInvalidParameter;
                 return out;
             }
+        if (names.size() > MaxNamesPerLookup) return lookupInBatches(policy, names);
         PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
         PLSA_TRANSLATED_SID2 sids = nullptr;
         const NTSTATUS status =
@@ -161,6 +162,41 @@
     }
 
   private:
+    // The most names LsaLookupNames2 is documented to take in one call.
+    static constexpr std::size_t MaxNamesPerLookup = 1000;
+
+    // Looks up a longer list slice by slice and joins the answers, still one per name in order.
+    // A domain that several slices refer to is listed once for each of them.
+    LsaLookup lookupInBatches(Handle policy, const std::vector<std::u16string>& names) {
+        LsaLookup out;
+        bool allMapped = true;
+        bool noneMapped = true;
+        for (std::size_t first = 0; first < names.size(); first += MaxNamesPerLookup) {
+            const std::size_t left = names.size() - first;
+            const std::size_t count = left < MaxNamesPerLookup ? left : MaxNamesPerLookup;
+            const std::vector<std::u16string> batch(names.data() + first, names.data() + first + count);
+            const LsaLookup part = LsaLookupNames(policy, batch);
+            if (part.status != ntstatus::Success && part.status != ntstatus::SomeNotMapped &&
+                part.status != ntstatus::NoneMapped) {
+                // One failed call fails the whole look-up: a partial list would not line up with names.
+                LsaLookup failed;
+                failed.status = part.status;
+                return failed;
+            }
+            allMapped = allMapped && part.status == ntstatus::Success;
+            noneMapped = noneMapped && part.status == ntstatus::NoneMapped;
+            // Each slice counts its domains from 0; in the joined list they follow the earlier ones.
+            const auto domainBase = static_cast<std::int32_t>(out.domains.size());
+            out.domains.insert(out.domains.end(), part.domains.begin(), part.domains.end());
+            for (LsaTranslatedSid sid : part.sids) {
+                if (sid.domainIndex >= 0) sid.domainIndex += domainBase;
+                out.sids.push_back(sid);
+            }
+        }
+        if (!allMapped) out.status = noneMapped ? ntstatus::NoneMapped : ntstatus::SomeNotMapped;
+        return out;
+    }
+
     // The interface carries an account as its domain's SID plus one relative id. A SID that is
     // not of that shape is handed back without a domain, so no other SID is made up from it.
     static LsaTranslatedSid translate(const LsaLookup& out, const LSA_TRANSLATED_SID2& entry) {
